On systems with slash options, slash options typed without a space between them, such as "/ANSI/STDOUT" or "/C/ANSI", pass as one of the board's words, and a normal run starts without them. Make such a word a usage error; paths like "/BBS/NODE1" must stay ignored.

With `slashOptions` set, `commandOfWord` compares the complete word with each entry of `kSlashOptions` through `sameWord`. That works for "/C", but "/C/ANSI" arrives as a single word, because no space separates the two options, and it equals no single entry. It therefore counts as the board's word and gives `Command::run`. This is the worst outcome for "/C/ANSI": the sysop asks for a check that changes no file and gets a real run. With "/ANSI/STDOUT" the run goes ahead, but neither format is written, and nothing says why.

I want a usage error here rather than support for joined options. Accepting them would let one word carry several commands and formats, while `commandOfWord` returns one `Command` per word, and the gathering of display formats would have to split words as well. An error is enough to stop the unwanted run, and the program already reports the offending word to the sysop. I also don't want to reject every unknown word that begins with a slash, since a board may pass a path written that way.

So the test is strict: the word is cut before each further slash, and every part has to be a slash option in its own right, in any case. "/ANSI/STDOUT" splits into "/ANSI" and "/STDOUT", both options, so the result changes from `Command::run` to `Command::usageError`. "/BBS/NODE1" fails at its first part, "/BBS", and stays the board's. "/ANSI/" leaves a bare "/" as its last part, which is no option, so it is ignored as before. A lone "/ansi" must not be caught, so at least two parts are required; the same count keeps an empty word out. A path made up entirely of option names, such as "/C/H", does become an error, which I accept as very unlikely from a board.

The check belongs inside the `slashOptions` branch, so a system without slash options still treats "/ANSI/STDOUT" as a possible path. Tests should pin down both settings of the flag for that word, a lower-case variant, "/C/ANSI", the path, the trailing slash and the single option, and also that `firstMisspeltOption` returns the joined word whole. The comment on the declaration of `commandFor` lists which words are usage errors and should mention this case in a follow-up.

@@ -93,6 +93,22 @@
   return sameIgnoringCase(word, option) || (option.starts_with("--") && sameIgnoringCase(word, option.substr(1)));
 }
 
+// "/ANSI/STDOUT": slash options written without a space between them, which arrive as one word.
+// Every part has to be an option, so that a path like "/BBS/NODE1" stays the board's.
+bool joinedSlashOptions(std::string_view word) {
+  int options = 0;
+  while (!word.empty()) {
+    // The search starts past the part's own slash, so that each part keeps it.
+    const std::string_view part = word.substr(0, word.find('/', 1));
+    const auto samePart = [part](const OptionWord& o) { return sameIgnoringCase(part, o.word); };
+    if (!optionMatching(kSlashOptions, samePart) && formatOption(part, true) == nullptr) return false;
+    word.remove_prefix(part.size());
+    ++options;
+  }
+  // A single option is correct as it stands.
+  return options > 1;
+}
+
 // What a word does: an option's command, a usage error, or nothing (run: a format
 // option, or the board's word).
 Command commandOfWord(std::string_view word, bool slashOptions) {
@@ -104,6 +120,8 @@
   const auto sameWord = [word](const OptionWord& o) { return sameIgnoringCase(word, o.word); };
   if (slashOptions) {
     if (const auto slashed = optionMatching(kSlashOptions, sameWord)) return *slashed;
+    // Passed over as the board's word, "/C/ANSI" would do a run where a check was asked for.
+    if (joinedSlashOptions(word)) return Command::usageError;
   }
   // Must come before the near misses, which would otherwise claim a correct "--ansi". The answer
   // is run because a format changes what is written, not which command is carried out.
